On Windows, name_current_thread silently drops the name wherever SetThreadDescription cannot be found in kernel32.dll. That includes Windows 10 1607, which exports it only from kernelbase.dll, and older systems that lack it. current_thread_name then returns an empty string, so a fatal report cannot say which thread failed.

A thread that was given a name should report it on these systems too, and also when the system refuses the name. Where the system does not hold the name, a long one may be cut, but not through the middle of a character. Where the system accepts names today, results should stay the same.

Both thread name functions depend on a run-time lookup. kernel32_function asks for the handle of kernel32.dll and passes it to GetProcAddress, and that is the only library it tries. If the export is missing, name_current_thread skips its body and the name is gone. current_thread_name sees a null get and returns an empty string. The HRESULT of set is also ignored, so a refused name disappears just as quietly.

The existing comment says that the two functions arrived with Windows 10 1607, and that is correct. On that release, however, they are exported by kernelbase.dll and not by kernel32.dll, as the platform documentation states. The lookup therefore misses them on the very version the comment names. On systems before 1607 neither library has them, and the comment accepts that threads are unnamed there. This matters because the fatal report code calls current_thread_name, and the blocking pool names its workers "blocking-worker". On such a system the report loses that hint.

There are two separate causes, so I want two remedies. The first is to search kernel32.dll and then kernelbase.dll, which gives 1607 real thread descriptions that debuggers can see as well. The second is to keep the name in the program when the system has not taken it. The second remedy alone would make the reports right, but it would leave debuggers on 1607 without names although the system supports them. The first alone would do nothing for older systems.

The lookup helper stays a template that returns a null function pointer on failure, but it needs a new name because kernel32_function would no longer be true. I keep kernel32.dll first, so a system that finds the export there today gets the same function as before. A library that is not loaded gives a null handle, and the loop moves on to the next one. GetModuleHandleW is still enough, since I only want libraries that are already in the process and have no reason to load any.

For the kept name, a thread_local std::wstring is the obvious choice, but it has a destructor. A fatal error can happen while a thread is ending and its thread_local objects are being destroyed, and reading a destroyed string at that point would be a second fault inside the report. A thread_local array of wchar_t has no destructor, so it stays readable during that phase. The price is a fixed capacity. I choose 64 units including the terminator, which is ample for a name such as "blocking-worker" with its 15 characters.

A fixed capacity means that long names are cut. The interface comment in os.hpp already allows a shorter name, provided it is cut before a character that would not fit whole. In UTF-16 the only way to split a code point is to separate a surrogate pair. to_wide replaces ill-formed input, so a high surrogate in its result should always be followed by its partner. If the name is cut and the last unit that would be kept is a high surrogate, I drop that unit too. I store the wide form rather than the UTF-8 input so that both paths return text that has gone through to_wide and to_utf8.

Renaming needs care, because the system's name and the kept name must not contradict each other. If the system accepts a new name, the kept one is cleared, so an earlier refused name cannot come back. If the system refuses a new name after accepting an older one, the kept name is the more recent of the two. current_thread_name therefore looks at the kept name first and asks the system only when it is empty. On a system that accepts names the array stays empty, and reading goes through GetThreadDescription as it does now.

Take "blocking-worker" on Windows 10 1607. Today the lookup in kernel32.dll yields null, set is never called, and current_thread_name returns "". With the second library searched, SetThreadDescription is found and called, and the name is read back as "blocking-worker" from the system. On Windows 8.1 both lookups fail, so the 15 units go into the array, and current_thread_name returns the same text from there.

For the cut, take 62 letters "a" followed by U+1F600 on Windows 8.1. The wide form has 64 units, while the array holds 63 plus the terminator. The unit at index 62 is 0xD83D, a high surrogate, so the length drops from 63 to 62 and the result is the 62 letters with no replacement character. Today the result for that name is empty. A name of exactly 63 units is not cut at all.

Debuggers still see nothing on systems without the functions, because the kept copy is private to the program. An older convention announces names to a debugger by raising a special exception, but that needs structured exception handling around the call and does not help the fatal report. I leave it out. The comments at the top and above the function types have to change, since they describe where the functions are found and what happens when they are missing.

On a current Windows a test can pin down that a name reads back unchanged, that a second name replaces the first, that naming a thread with an empty string gives an empty result, and that a name given on one thread does not show up on another. Those checks should hold before and after. The kept copy and its cut are reached only where the system does not take the name, so confirming them needs a run on an older Windows with the two example names above.

@@ -1,9 +1,11 @@
-// The process seam on Windows: CreateThread with a stack reservation, thread descriptions, the
-// fail-fast interrupt.
+// The process seam on Windows: CreateThread with a stack reservation, thread descriptions (and a
+// copy of the name where the system does not take it), the fail-fast interrupt.
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,19 +16,42 @@
 namespace shell::os {
 namespace {
 
-// SetThreadDescription and GetThreadDescription arrived with Windows 10 1607: looked up at run
-// time, so that the program still loads where they are missing (its threads are then unnamed).
+// SetThreadDescription and GetThreadDescription arrived with Windows 10 1607, which exports them
+// from kernelbase.dll only; later versions have them in kernel32.dll too. Looked up at run time,
+// so that the program still loads where they are missing (it then keeps the names itself, for its
+// own reports; debuggers do not see them).
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
 template <class Function>
-Function kernel32_function(const char* name) {
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  if (kernel32 == nullptr) {
-    return nullptr;
+Function system_function(const char* name) {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    const FARPROC address = loaded != nullptr ? GetProcAddress(loaded, name) : nullptr;
+    if (address != nullptr) {
+      // Converting between function pointer types is how GetProcAddress is meant to be used.
+      return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    }
   }
-  // Converting between function pointer types is how GetProcAddress is meant to be used.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+  return nullptr;
+}
+
+// The calling thread's name where the system did not take it, otherwise empty. A plain array has
+// no destructor, so a fatal report can read it even while the thread's objects are destroyed.
+constexpr std::size_t kept_name_capacity = 64;
+thread_local wchar_t kept_thread_name[kept_name_capacity] = {};
+
+/// Keeps as much of `name` as fits with its terminator, without splitting a surrogate pair. An
+/// empty name clears what was kept before.
+void keep_thread_name(std::wstring_view name) {
+  std::size_t length = std::min(name.size(), kept_name_capacity - 1);
+  const bool cut = length < name.size();
+  if (cut && (name[length - 1] & 0xFC00) == 0xD800) {
+    // A high surrogate whose other half does not fit.
+    --length;
+  }
+  name.copy(kept_thread_name, length);
+  kept_thread_name[length] = L'\0';
 }
 
 struct HandleCloser {
@@ -55,13 +80,19 @@
 }
 
 void name_current_thread(std::string_view name) {
-  if (const auto set = kernel32_function<SetThreadDescriptionFunction>("SetThreadDescription")) {
-    set(GetCurrentThread(), win32::to_wide(name).c_str());
-  }
+  const std::wstring wide = win32::to_wide(name);
+  const auto set = system_function<SetThreadDescriptionFunction>("SetThreadDescription");
+  const bool taken = set != nullptr && SUCCEEDED(set(GetCurrentThread(), wide.c_str()));
+  // Once the system has the name, a copy kept from an earlier refusal would be out of date.
+  keep_thread_name(taken ? std::wstring_view() : std::wstring_view(wide));
 }
 
 std::string current_thread_name() {
-  const auto get = kernel32_function<GetThreadDescriptionFunction>("GetThreadDescription");
+  // A kept name is newer than any the system holds: it was given last, and not taken.
+  if (kept_thread_name[0] != L'\0') {
+    return win32::to_utf8(kept_thread_name);
+  }
+  const auto get = system_function<GetThreadDescriptionFunction>("GetThreadDescription");
   PWSTR description = nullptr;
   if (get == nullptr || FAILED(get(GetCurrentThread(), &description)) || description == nullptr) {
     return {};
